A token with comments no longer points straight at its value: both sit behind a record in its `TokenStore`. The token tests exercise conversions and literal comparisons mainly on bare text, and nothing pins the store operations that give a token comments, change them or take them away. A mistake there could make a literal unreadable or lose a comment that the formatter has to write back. Please extend the tests so that commented identifiers, literals and delimiters are shown to keep their value, equality and debug text, and so that attaching, creating, changing and dropping comments is covered.

A `Token` is a 24-byte record whose `payload` normally points straight at its value. Once the token has comments, `has_extra` is set and `payload` points at a `TokenExtra`, which holds both the comments and a pointer to the original value. Every reader of the value therefore has to go through `value_payload()`. That extra step is the thing I want the tests to pin down, because skipping it makes the code interpret a `TokenExtra` as a literal or a symbol.

The lines I start from do not put much weight on that step. The last checks of the identifier test look at the refused keyword and its position. The neighbouring operator rows hold string literals alone, such as the empty string and `"x"`. The equality rows next to the delimiters compare `;` with `;` and `;` with `:`, again without a comment on either side. A reader that forgets the indirection passes all of these.

The store side is thinner still. `attach`, `ensure_comments`, `comments_mut` and `drop_comments` are public members of `TokenStore`, and the tokenizer itself calls `drop_comments` on the token it made last. The check just before the place for the new tests only says that a token made without comments yields a null pointer. That is a useful base, but it says nothing about what happens when comments arrive later or go away again.

I keep all of this in the present test file and spread it over the tests that already own each behaviour. The conversions get commented inputs where conversions are tested, and equality gets commented rows in its own table. Only the store operations need tests of their own. One big test for comments would repeat the set-up of the others and would make a failure harder to place.

For the identifier I tokenize `-- lead`, a line feed and then `foo -- trail`. This gives one token with a leading and a trailing comment. I assert `has_comments()` first, so that the case cannot quietly turn into a bare token, and then expect `to_identifier_value` with token index 9 to return `foo` and 9. The index differs from the real one for the same reason as the 7 used for the bare `foo`: it shows that the argument is passed through.

The operator table takes two more rows. The first is `"and"` between two comments and must still give `Operator::And`. The second is `"x"` behind a block comment and must still be refused as an invalid operator symbol. The loop already asserts that each text yields exactly one token, so the comments also have to stay out of the token list. No loop code changes for this.

Equality is where a wrong cast would do the most damage. Take `-- one`, a line feed and `1_000` on the left, and plain `1_000` on the right. The left token's `payload` is a `TokenExtra`, while the right one's is the literal itself. Today's rows never meet this pair in the lines next to the delimiters. With the new row, `eq` must see the same text and number on both sides and return true. I add the same kind of pair for a string, a bit string, a character and a semicolon.

Rows that expect true are not enough, because a comparison that ignored commented values would satisfy them. So I also add `'a'` and `'b'` behind the same comment, which must differ. There the comments are identical and only the byte differs, 97 against 98, so the result can come only from the value. Together the rows separate "comments do not count" from "values do count".

For the store I loop over seven texts: an identifier, a string, a bit string, an integer, a real, a character and a semicolon. Each is tokenized bare and copied, and the copy gets a comment through `attach`. I tokenize instead of calling `make`, because the tokenizer then supplies the right kind and value for each text. The store to use is `*stores().back()`, the one kept by the `tokens_of` call just before, and it stays alive for the whole run.

In that loop, `value_payload()` of the commented copy must equal that of the plain token, and so must the range and the debug text of the value. For `;` both pointers are null, which is worth having, since a delimiter still needs a `TokenExtra` for its comment. The plain token must stay without comments, because `attach` changes only the `Token` it is given. After `drop_comments` the copy's `payload` must be the plain one again, which shows that the value pointer is put back.

`ensure_comments` promises empty comments when there are none and otherwise the ones already there. I check both halves on one semicolon. The first call must return something equal to `TokenComments{}`, and after I set a trailing comment, the second call must return the same address. A version that made a fresh record every time would lose that trailing comment, and the address check catches this. `comments_mut` must be null before the first call, and a later change through it must be visible through a copy of the token, since both copies share the record.

Dropping needs two orders, because the header says that the room is reused when the comments were the last ones attached. With a first and a second token, I drop the first token's comments while the second token's are the newest, and the second token must still have its text. Then I drop the second token's comments and attach new ones to the first. The second must stay bare even if its old room now belongs to the first. I do not assert whether the room is actually reused, as that is only a saving of memory.

I avoid two calls on purpose. The description of `attach` does not say what happens to a token that already has comments, and `drop_comments` on a bare token is something the tokenizer guards against before calling. Pinning either would turn an accident into a promise. Each `attach` therefore works on a token without comments, and each drop on one that has them. The small helper `leading_comment` builds the comments for these cases, and its range is arbitrary because none of them reads it.

Finally, the debug test already spells out the compact text of the trailing comment of `x -- t`. I add that the text of the whole token ends with that same text in its `comments` field, followed by the closing brace. I compare the ending instead of the full string, because the rest contains a path hash and a symbol id that this check has no reason to fix. No production code changes, so a failure in any of these checks would point at the store or at a reader of `payload`.

@@ -40,6 +40,14 @@
 
 // The comments of a token of the latest `tokens_of`.
 const TokenComments* comments_of(const Token& token) { return stores().back()->comments(token); }
+
+// Comments to attach by hand: one leading "--" comment with the given text. Its range is arbitrary,
+// as the tests that use it look at the text only.
+TokenComments leading_comment(std::string text) {
+  TokenComments comments;
+  comments.leading.push_back(Comment{std::move(text), Range{{0, 0}, {0, 7}}});
+  return comments;
+}
 
 // The tokens of a text, tokenized against a shared table.
 std::vector<Token> tokens_of(std::string_view text, const std::shared_ptr<SymbolTable>& symbols) {
@@ -96,6 +104,14 @@
   ASSERT_FALSE(keyword.ok());
   EXPECT_EQ(keyword.error().message, "Expected '{identifier}'");
   EXPECT_EQ(keyword.error().pos, tokens[1].pos(test_source()));
+  // With comments the token points at its comment record, and the symbol lies behind that.
+  const auto commented = tokens_of("-- lead\nfoo -- trail", symbols);
+  ASSERT_EQ(commented.size(), 1u);
+  ASSERT_TRUE(commented[0].has_comments());
+  auto behind = commented[0].to_identifier_value(test_source(), 9);
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(behind.value().item.to_string(), "foo");
+  EXPECT_EQ(behind.value().token, 9u);
 }
 
 TEST(Token, ToOperatorSymbol) {
@@ -108,7 +124,9 @@
   // neither is the empty string.
   for (const Row& row : {Row{"\"AND\"", Operator::And}, Row{"\"And\"", Operator::And}, Row{"\"and\"", Operator::And},
                          Row{"\"?/=\"", Operator::QueNE}, Row{"\"**\"", Operator::Pow}, Row{"\"+ \"", std::nullopt},
-                         Row{"\"\"", std::nullopt}, Row{"\"x\"", std::nullopt}}) {
+                         Row{"\"\"", std::nullopt}, Row{"\"x\"", std::nullopt},
+                         // Comments around the literal change neither outcome.
+                         Row{"-- lead\n\"and\" -- trail", Operator::And}, Row{"/* lead */ \"x\"", std::nullopt}}) {
     const auto tokens = tokens_of(row.text, symbols);
     ASSERT_EQ(tokens.size(), 1u) << row.text;
     auto op = tokens[0].to_operator_symbol(test_source(), 3);
@@ -157,6 +175,14 @@
            Row{"\"s\"", "\"S\"", false},
            Row{";", ";", true},
            Row{";", ":", false},
+           // A commented token reaches its value through its comment record, a bare one directly.
+           Row{"-- one\n1_000", "1_000", true},
+           Row{"\"s\" -- one", "\"s\"", true},
+           Row{"/* one */ x\"0F\"", "x\"0F\"", true},
+           Row{"/* one */ 'a'", "'a'", true},
+           Row{"-- one\n;", ";", true},
+           // The same comment on both sides does not hide different values.
+           Row{"/* one */ 'a'", "/* one */ 'b'", false},
        }) {
     // Both texts must go through the same symbol table, because identifiers are compared by ids
     // that mean nothing across tables.
@@ -189,6 +215,75 @@
   // A token made without comments yields null rather than an empty TokenComments, so callers must
   // check before dereferencing.
   EXPECT_EQ(store.comments(store.make(Kind::SemiColon, NoValue{}, Range{})), nullptr);
+}
+
+TEST(Token, AttachedCommentsLeaveTheValueReachable) {
+  auto symbols = SymbolTable::create(VhdlStandard::VHDL2008);
+  for (const char* text : {"foo", "\"s\"", "x\"0F\"", "1_000", "2.5", "'a'", ";"}) {
+    const auto tokens = tokens_of(text, symbols);
+    ASSERT_EQ(tokens.size(), 1u) << text;
+    TokenStore& store = *stores().back();
+    const Token& plain = tokens[0];
+    Token token = plain;
+    store.attach(token, leading_comment(" lead"));
+    // Only the token handed to attach changes, not the one it was copied from.
+    EXPECT_FALSE(plain.has_comments()) << text;
+    ASSERT_TRUE(token.has_comments()) << text;
+    EXPECT_EQ(store.comments(token)->leading.at(0).value, " lead") << text;
+    // The semicolon has no value: both pointers are null there.
+    EXPECT_EQ(token.value_payload(), plain.value_payload()) << text;
+    EXPECT_EQ(debug_value(token.value(), false), debug_value(plain.value(), false)) << text;
+    EXPECT_EQ(token.range(), plain.range()) << text;
+    EXPECT_TRUE(token.eq(plain)) << text;
+
+    // Without its comments the token points straight at its value again.
+    store.drop_comments(token);
+    EXPECT_FALSE(token.has_comments()) << text;
+    EXPECT_EQ(store.comments(token), nullptr) << text;
+    EXPECT_EQ(token.payload, plain.payload) << text;
+    EXPECT_TRUE(token.eq(plain)) << text;
+  }
+}
+
+TEST(Token, EnsuredCommentsAreMadeOnceAndShared) {
+  TokenStore store;
+  Token token = store.make(Kind::SemiColon, NoValue{}, Range{{2, 0}, {2, 1}});
+  EXPECT_EQ(store.comments_mut(token), nullptr);
+  TokenComments& made = store.ensure_comments(token);
+  EXPECT_TRUE(token.has_comments());
+  EXPECT_TRUE(made == TokenComments{});
+  made.trailing = Comment{" after", Range{{2, 2}, {2, 10}}};
+  // The second call finds the comments of the first and must not start over.
+  EXPECT_EQ(&store.ensure_comments(token), &made);
+  ASSERT_TRUE(made.trailing.has_value());
+  EXPECT_EQ(made.trailing->value, " after");
+
+  // A copy shares the record, so it sees what is changed through the other token.
+  const Token copy = token;
+  TokenComments* changed = store.comments_mut(token);
+  ASSERT_NE(changed, nullptr);
+  changed->leading.push_back(Comment{" before", Range{{1, 0}, {1, 9}}});
+  ASSERT_NE(store.comments(copy), nullptr);
+  EXPECT_EQ(store.comments(copy)->leading.at(0).value, " before");
+}
+
+TEST(Token, DroppedCommentsLeaveThoseOfOtherTokens) {
+  TokenStore store;
+  Token first = store.make(Kind::SemiColon, NoValue{}, Range{{1, 0}, {1, 1}});
+  Token second = store.make(Kind::SemiColon, NoValue{}, Range{{3, 0}, {3, 1}});
+  store.attach(first, leading_comment(" first"));
+  store.attach(second, leading_comment(" second"));
+  // These are not the last comments attached: the later ones have to stay where they are.
+  store.drop_comments(first);
+  EXPECT_EQ(store.comments(first), nullptr);
+  ASSERT_NE(store.comments(second), nullptr);
+  EXPECT_EQ(store.comments(second)->leading.at(0).value, " second");
+  // These are the last, so their room may go to the next comments; the token must not see them.
+  store.drop_comments(second);
+  store.attach(first, leading_comment(" again"));
+  EXPECT_EQ(store.comments(second), nullptr);
+  ASSERT_NE(store.comments(first), nullptr);
+  EXPECT_EQ(store.comments(first)->leading.at(0).value, " again");
 }
 
 TEST(Token, DebugRealIsShortestWithAtLeastOneDecimal) {
@@ -332,6 +427,9 @@
   EXPECT_EQ(debug_comments(comments_of(trailing[0]), false),
             "Some(TokenComments { leading: [], trailing: Some(Comment { value: \" t\", range: Range { start: Position { "
             "line: 0, character: 2 }, end: Position { line: 0, character: 6 } }, multi_line: false }) })");
+  // The text of the whole token ends with the same comments text, in its last field.
+  const std::string whole = trailing[0].debug(test_source(), comments_of(trailing[0]));
+  EXPECT_TRUE(whole.ends_with(", comments: " + debug_comments(comments_of(trailing[0]), false) + " }")) << whole;
 }
 
 }  // namespace
